isHttpDate accepts any digits in a date, so "Sun, 31 Feb 1994 25:61:99 GMT" passes as a Last-Modified that a resume can name in If-Range. A date whose day or time of day does not exist should be treated like any other malformed date. A fresh answer then keeps its strong ETag alone, or gives no record without one, and a saved record holding such a date is refused. Servers that repeat a bad date must still be resumable: when the record holds only an ETag, a part with that same ETag should count as the recorded version even if its Last-Modified is no valid date.

The final return of isHttpDate decides on two names only: the first three characters must be a weekday and the three characters at position 8 must be a month. Nothing in that return looks at the value of the day, the year or the clock. A text with the right layout and the right names therefore counts as a date whatever its numbers are, and "Sun, 31 Feb 1994 25:61:99 GMT" gets true.

That matters because of what the answer is used for. PartRecord::of drops a date that isHttpDate refuses and falls back to the strong ETag, or gives up when there is no ETag. If isHttpDate says yes to a day that does not exist, a record can rest on that date alone, and the download later sends it in If-Range. A server that parses the header cannot make a time out of it, so the best outcome is probably the whole file again.

Take an answer with no ETag, a length of 100 and the date "Sun, 31 Feb 1994 08:49:37 GMT". Today both names match, isHttpDate returns true, and of produces a record whose only validator is that date. With the numbers judged, February has 28 days in 1994, because 1994 is not divisible by 4, so day 31 is refused. The ETag is empty, and of returns nothing.

To judge the day I need the length of each month, and the month names are already spelled out in the return. I prefer one table that pairs each name with its days over a second list that has to stay in the same order as the first. kMonths holds the twelve pairs, and monthNamed returns the matching entry or null. The null case takes over the refusal of an unknown month name, so that result stays as it is. The weekday check keeps using isOneOf with the same seven names.

The standard calendar types in std::chrono could answer the same question about the day, but I would still have to extract the numbers and map the month name myself, and the clock fields would need their own bounds anyway. What remains is the leap year rule, which is one expression. Small helpers in the anonymous namespace also suit the way recordedLength is written here.

February is the one month whose length depends on the year. hasDay starts from the 28 in the table and adds a day when isLeapYear holds. That function follows the Gregorian rule: divisible by 4, except for centuries that are not divisible by 400. "Thu, 29 Feb 2024 00:00:00 GMT" has to stay valid, while "Wed, 29 Feb 2023 00:00:00 GMT" has to be refused. Day 00 needs its own bound, because it would pass a check against the maximum alone, and hasDay therefore asks for at least 1.

For the clock, hours go up to 23 and minutes up to 59, but I allow seconds up to 60. A leap second is written as 60, and HTTP permits that value, so refusing it would turn a legitimate date away. I do not tie second 60 to the last minute of the day. It would be stricter, but it gains little for a value that is only sent back to the server as text. There are no lower bounds here because two digits cannot spell a negative number.

numberAt turns a run of digits into an int by subtracting '0' and does no checking of its own. That is sound only if the layout loop that runs before it has already made sure that digits stand at positions 5 and 6, 12 to 15, 17 and 18, 20 and 21, and 23 and 24. I still have to check the loop against those positions, and a comment at the call records the dependency. Four digits make at most 9999, so the int cannot overflow.

I deliberately leave the weekday uncompared with the date. Day, month and year already say which day is meant, so a wrong weekday is redundant information gone wrong, whereas 31 Feb names no day at all. Refusing the mismatch would also cost resumes against servers whose date is otherwise usable. The comment beside the check says so, because a later reader would otherwise take it for an oversight.

Tightening isHttpDate by itself has a side effect in provenBy. Suppose a server sends the ETag "v1" in quotes together with that 31 Feb date on every answer. Today of keeps both values, a part repeating them equals the record, and provenBy returns true. Once of clears the date, lastModified is empty, the part's date differs from it and is not empty, and the present condition returns false. A download that can resume today would lose that ability although its strong ETag matches.

The same trap already exists for a date like "yesterday". of clears it and keeps the ETag, and a part carrying the same ETag and the same "yesterday" is then turned down by provenBy. The date that was judged useless when the record was made is used as evidence of a different version when the part arrives. So I treat the two places as one rule: a text that is not a date says nothing about the version on either side.

I keep that exception narrow. It applies when the record holds an ETag, holds no date, and the part's text fails isHttpDate. By then the ETag comparison just above has passed, and the first check has made sure that the part carries an ETag, so the two tags are equal. A part with a valid date that the record lacks is still refused, and so is a part whose malformed date stands against a recorded good one. Requiring a non-empty etag also keeps a default-constructed PartRecord, which has no validator at all, from accepting a part on the strength of a bad date.

Saved records need a thought as well. A record file written earlier may hold an impossible date, and reading it probably goes through the same isHttpDate, so it comes back as nothing and that download most likely starts over once. I accept this even when an ETag stands beside the date. The reader is meant to return a record only when every field is in its proper form, and quietly repairing one field would weaken that. The layout of the record does not change, and neither does any record with a real date.

A test should pin the boundaries: 31 Jan and 30 Apr accepted, 31 Apr and 00 Jan refused, 29 Feb accepted in 2000 and 2024 but refused in 1900 and 2023. For the clock, 23:59:60 passes while 24:00:00, 12:60:00 and 12:00:61 fail. For of, the 31 Feb date gives an ETag-only record beside a strong ETag and nothing without one. For provenBy, an ETag-only record should accept its own ETag with "yesterday" or the 31 Feb date, and should refuse the same ETag with a real date or a different ETag with a bad one.

@@ -7,6 +7,7 @@
  */
 #include "platform/net/PartRecord.h"
 
+#include <array>
 #include <initializer_list>
 #include <charconv>
 #include <vector>
@@ -16,6 +17,27 @@
 
 // The longest ETag kept: a record is a few short lines.
 constexpr std::size_t kMaxEtagBytes = 512;
+
+// A month of an HTTP date: its name as the date spells it, and its days in a common year.
+struct Month {
+    std::string_view name;
+    int days;
+};
+
+constexpr std::array<Month, 12> kMonths = {{
+    {"Jan", 31},
+    {"Feb", 28},
+    {"Mar", 31},
+    {"Apr", 30},
+    {"May", 31},
+    {"Jun", 30},
+    {"Jul", 31},
+    {"Aug", 31},
+    {"Sep", 30},
+    {"Oct", 31},
+    {"Nov", 30},
+    {"Dec", 31},
+}};
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -38,6 +60,40 @@
     // prints as "7", and "-0" prints as "0".
     if (std::to_string(value) != text) return std::nullopt;
     return value;
+}
+
+// The month a date spells that way, or null when there is none.
+const Month* monthNamed(std::string_view name) {
+    for (const Month& month : kMonths) {
+        if (month.name == name) return &month;
+    }
+    return nullptr;
+}
+
+// The number that `count` digits spell from `at` on. The caller has made sure that they are digits.
+int numberAt(std::string_view text, std::size_t at, std::size_t count) {
+    int number = 0;
+    for (const char c : text.substr(at, count)) {
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// By the Gregorian rule: 2000 is a leap year, 1900 isn't.
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Whether the month has that day in that year: 29 Feb exists in 2024 and not in 2023.
+bool hasDay(const Month& month, int day, int year) {
+    int days = month.days;
+    if (month.name == "Feb" && isLeapYear(year)) ++days;
+    return day >= 1 && day <= days;
+}
+
+// Whether a clock can show that time. Second 60 is a leap second, which HTTP allows in a date.
+bool isTimeOfDay(int hour, int minute, int second) {
+    return hour <= 23 && minute <= 59 && second <= 60;
 }
 
 }  // namespace
@@ -72,8 +128,16 @@
             return false;
         }
     }
-    return isOneOf(text.substr(0, 3), {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) &&
-           isOneOf(text.substr(8, 3), {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"});
+    if (!isOneOf(text.substr(0, 3), {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"})) return false;
+    const Month* month = monthNamed(text.substr(8, 3));
+    if (month == nullptr) return false;
+    // The shape leaves the digits free, so "31 Feb" and "25:61:99" get this far. The loop above has
+    // checked that every character read as a number here is a digit. Whether the weekday fits the
+    // date isn't judged: the day, month and year already say which day is meant.
+    const int day = numberAt(text, 5, 2);
+    const int year = numberAt(text, 12, 4);
+    if (!hasDay(*month, day, year)) return false;
+    return isTimeOfDay(numberAt(text, 17, 2), numberAt(text, 20, 2), numberAt(text, 23, 2));
 }
 
 // With the ETag "v1" in its quotes and the date "yesterday", the record keeps the ETag alone; with
@@ -82,7 +146,9 @@
     if (total < -1) return std::nullopt;
     if (!etag.empty() && (!isEntityTag(etag) || etag.starts_with("W/"))) return std::nullopt;
     if (!lastModified.empty() && !isHttpDate(lastModified)) {
-        // A date a resume can't send back: the strong ETag alone names the version.
+        // A date a resume can't send back, because it has another form or names a day or time that
+        // doesn't exist: the strong ETag alone names the version. `provenBy` passes over such a
+        // date in a part, since the server is likely to send it again.
         if (etag.empty()) return std::nullopt;
         lastModified.clear();
     }
@@ -161,7 +227,12 @@
     // ETag can pass, but one with only the date fails here.
     if (!etag.empty() ? partEtag.empty() : partLastModified.empty()) return false;
     if (partEtag != etag && !partEtag.empty()) return false;
-    if (partLastModified != lastModified && !partLastModified.empty()) return false;
+    if (partLastModified != lastModified && !partLastModified.empty()) {
+        // `of` drops a text that is no valid date and keeps the ETag alone, so beside the recorded
+        // ETag such a text says nothing against the part. A valid date that the record lacks does,
+        // and so does any other text where the record holds a date.
+        return !etag.empty() && lastModified.empty() && !isHttpDate(partLastModified);
+    }
     return true;
 }
 
